The tests for the rules on an agent record are hard to read and repeat themselves. Settings are passed to the record helper by position, so a row that sets just a configuration folder needs two empty placeholders, and the helper takes its values in a different order from the record itself. The program and live steering tests each declare their own table type and loop, while the environment test writes separate assertions. Make each row say which settings it gives, and have the three tests check their rows in one common way. Every existing case and expected value must stay.

The helper `make` builds an `AgentInstance` from an id, a harness and three trailing parameters with defaults: `executable`, `command` and `config_dir`. The record takes `config_dir` before `command`, so the helper swaps the two, and its comment has to explain this. A reader who knows the record's order can easily misread a row, because the call itself does not say which value goes where.

The cost shows most in the environment test. A record with just a configuration folder is written `{}, {}, "/cfg"`, where the two empty braces stand for the executable and the command. If someone forgets the placeholders and passes "/cfg" directly after the harness, the call still compiles, because `executable` is also an optional string. The folder then silently becomes the executable, and the mistake surfaces only as a puzzling failure, or not at all if the expected result happens to be empty.

The second problem is repetition. The program test and the steering test each declare a local `Case` that holds an `AgentInstance` and one expected value, fill a vector of them, and loop over it with `EXPECT_EQ`. Only the type of the expected value and the rule being called differ. The environment test asks the same kind of question but writes out four assertions, so the three tests of record rules take two different shapes.

The failure messages have drifted apart as well. The program test prints the record's id, the steering test prints the id and the program, and the environment test adds nothing. The id alone would not be enough for steering, because five of its rows share the id "mine" and differ only in their executable or command. Whatever the three tests share should therefore print both.

For the record helper, I group the three optional values in a small aggregate, `Settings`, and let each row use designated initializers. A row then reads `{.config_dir = "/cfg"}` or `{.command = {"gemini", "--acp"}}`. The project already uses `std::expected`, so its language version includes designated initializers. Each member of `Settings` has an explicit empty default, which makes it clear that leaving one out is intended and should also avoid warnings about missing initializers.

I could simply reorder the parameters of `make` to match the record, but that would keep the placeholders and only change which rows need them. Designated initializers on `AgentInstance` itself would also name the fields, but every row would then have to repeat the display name and the enabled flag. Keeping `make` leaves those constants in one place and lets a row show only what matters to the rule under test.

For the tables, I add a template, `RuleCase`, that pairs an instance with an `answer`, and a function template, `expect_answers`, that takes a rule and its rows. `program`, `environment` and `steers_live` each take a `const AgentInstance&` and return a value, so a plain function pointer type covers all three. `Answer` is deduced from the rule's return type and from the vector's element type. If a table is paired with a rule of another return type, the two deductions conflict and the code does not compile, which is a useful check.

The environment row with id "c" shows that the records stay the same. Today `make("c", AgentHarness::acp, {}, {"x"}, "/cfg")` gives a record without an executable, with the command `{"x"}` and the folder "/cfg", and the test expects an empty `Env`. Written as `{.command = {"x"}, .config_dir = "/cfg"}`, the call passes the same three values to the same members, so `environment` receives an equal record and the expected value is still `Env{}`.

The program row with id "f" sets two values at once. Today it passes "/usr/bin/agent" and then `{"other", "acp"}`, and expects "/usr/bin/agent" because an executable wins over the command's first word. The new row names them as `.executable` and `.command`, with the same expected text. Designators must follow declaration order in C++, so `Settings` declares `executable`, `command` and `config_dir` in that order, and the rows that set two fields respect it.

Moving the assertion into a shared function has one drawback: a failure now points at the line inside `expect_answers` and not at the test. For the two table tests this changes little, since their failures already point at a loop. The environment test does lose a distinct line per assertion, so the message has to identify the row. Its ids run from "a" to "d", and the test name that the framework prints tells which rule was checked, so the id and the program are enough. For an ACP record with neither an executable nor a command, the program is empty and the id stands alone.

Calling `program` inside the failure message does not affect the checks. The rules are pure functions of the record, and the steering test already builds its message in the same way. The assertions remain `EXPECT_EQ`, so one wrong row does not stop the rows after it. The environment test keeps this behaviour too, since its four assertions are also non-fatal today. I use the name `RuleCase` instead of `Case` so that a test which needs different columns can still declare a local type of that name without hiding the shared one.

What has to be preserved is the set of cases. The program table keeps its seven rows, the environment test keeps its four checks as four rows, and the steering table keeps its eight, including the one that takes the built-in record directly from `builtin()`. The comments that explain individual rows stay next to them, because they say why a case exists. The comment on `make` loses its remark about reordering, which no longer applies once the fields are named. No new behaviour needs a test here, since the rules themselves do not change.

@@ -20,13 +20,33 @@
 using model::AgentHarness;
 using model::AgentInstance;
 
-// The parameters come in the order executable, command, config_dir, while AgentInstance takes
-// config_dir before command, so this helper reorders them. Every record is named "Name", enabled
-// and not built in.
-AgentInstance make(std::string id, AgentHarness harness, std::optional<std::string> executable = {},
-                   std::vector<std::string> command = {}, std::optional<std::string> config_dir = {}) {
-  return AgentInstance{std::move(id), harness, "Name", std::move(executable), std::move(config_dir),
-                       std::move(command), true, false};
+// What a record sets beyond its id and harness. A row names the fields it gives; the others stay
+// empty.
+struct Settings {
+  std::optional<std::string> executable = {};
+  std::vector<std::string> command = {};
+  std::optional<std::string> config_dir = {};
+};
+
+// Every record is named "Name", enabled and not built in.
+AgentInstance make(std::string id, AgentHarness harness, Settings settings = {}) {
+  return AgentInstance{std::move(id), harness, "Name", std::move(settings.executable),
+                       std::move(settings.config_dir), std::move(settings.command), true, false};
+}
+
+// One row of a rule's table: a record and what the rule must answer for it.
+template <class Answer>
+struct RuleCase {
+  AgentInstance instance;
+  Answer answer;
+};
+
+// Checks a rule against all rows of its table. A failure names the row by its id and program, since
+// ids may repeat within a table.
+template <class Answer>
+void expect_answers(Answer (*rule)(const AgentInstance&), const std::vector<RuleCase<Answer>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(rule(c.instance), c.answer) << c.instance.id << " " << program(c.instance);
 }
 
 // The order is fixed; other tests rely on index 2 being the cursor record.
@@ -42,57 +62,51 @@
 // A set executable wins. Otherwise an acp record uses the first word of its command, and the
 // claude and codex harnesses use their own name. An acp record with neither gives an empty string.
 TEST(InstanceRules, ProgramOfEachHarness) {
-  struct Case {
-    AgentInstance instance;
-    std::string program;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RuleCase<std::string>> cases{
       {make("a", AgentHarness::claude), "claude"},
       {make("b", AgentHarness::codex), "codex"},
-      {make("c", AgentHarness::codex, "/opt/codex/bin/codex"), "/opt/codex/bin/codex"},
-      {make("d", AgentHarness::acp, {}, {"gemini", "--acp"}), "gemini"},
+      {make("c", AgentHarness::codex, {.executable = "/opt/codex/bin/codex"}), "/opt/codex/bin/codex"},
+      {make("d", AgentHarness::acp, {.command = {"gemini", "--acp"}}), "gemini"},
       {make("e", AgentHarness::acp), ""},
       // An executable wins over the command's first word, also for ACP.
-      {make("f", AgentHarness::acp, "/usr/bin/agent", {"other", "acp"}), "/usr/bin/agent"},
+      {make("f", AgentHarness::acp, {.executable = "/usr/bin/agent", .command = {"other", "acp"}}), "/usr/bin/agent"},
       // A command list on a Claude instance plays no part.
-      {make("g", AgentHarness::claude, {}, {"other"}), "claude"},
+      {make("g", AgentHarness::claude, {.command = {"other"}}), "claude"},
   };
-  for (const auto& c : cases) EXPECT_EQ(program(c.instance), c.program) << c.instance.id;
+  expect_answers(program, cases);
 }
 
 // Only the claude and codex harnesses turn a configuration folder into an environment variable; an
 // acp record gets none even when a folder is set.
 TEST(InstanceRules, EnvironmentOfTheConfigurationFolder) {
   using Env = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(environment(make("a", AgentHarness::claude, {}, {}, "/cfg")), (Env{{"CLAUDE_CONFIG_DIR", "/cfg"}}));
-  EXPECT_EQ(environment(make("b", AgentHarness::codex, {}, {}, "/cfg")), (Env{{"CODEX_HOME", "/cfg"}}));
-  EXPECT_EQ(environment(make("c", AgentHarness::acp, {}, {"x"}, "/cfg")), Env{});
-  EXPECT_EQ(environment(make("d", AgentHarness::claude)), Env{});
+  const std::vector<RuleCase<Env>> cases{
+      {make("a", AgentHarness::claude, {.config_dir = "/cfg"}), Env{{"CLAUDE_CONFIG_DIR", "/cfg"}}},
+      {make("b", AgentHarness::codex, {.config_dir = "/cfg"}), Env{{"CODEX_HOME", "/cfg"}}},
+      {make("c", AgentHarness::acp, {.command = {"x"}, .config_dir = "/cfg"}), Env{}},
+      {make("d", AgentHarness::claude), Env{}},
+  };
+  expect_answers(environment, cases);
 }
 
 // Only an acp record steers live, and only if its id is "cursor" or its program's last path
 // component is exactly cursor-agent. So "my-cursor-agent" and a cursor-agent folder higher up the
 // path do not count.
 TEST(InstanceRules, SteersLiveOnlyForTheCursorAgent) {
-  struct Case {
-    AgentInstance instance;
-    bool steers;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RuleCase<bool>> cases{
       {builtin()[2], true},
       // The built-in's id alone is enough, whatever the command.
-      {make("cursor", AgentHarness::acp, {}, {"something-else"}), true},
-      {make("mine", AgentHarness::acp, "/home/u/.local/bin/cursor-agent"), true},
-      {make("mine", AgentHarness::acp, {}, {"cursor-agent", "acp"}), true},
+      {make("cursor", AgentHarness::acp, {.command = {"something-else"}}), true},
+      {make("mine", AgentHarness::acp, {.executable = "/home/u/.local/bin/cursor-agent"}), true},
+      {make("mine", AgentHarness::acp, {.command = {"cursor-agent", "acp"}}), true},
       // The letters inside a longer component are not the program.
-      {make("mine", AgentHarness::acp, "/home/u/bin/my-cursor-agent"), false},
-      {make("mine", AgentHarness::acp, "/home/u/cursor-agent/bin/agent"), false},
-      {make("mine", AgentHarness::acp, {}, {"gemini"}), false},
+      {make("mine", AgentHarness::acp, {.executable = "/home/u/bin/my-cursor-agent"}), false},
+      {make("mine", AgentHarness::acp, {.executable = "/home/u/cursor-agent/bin/agent"}), false},
+      {make("mine", AgentHarness::acp, {.command = {"gemini"}}), false},
       // Only ACP sessions steer this way.
-      {make("cursor", AgentHarness::claude, "/usr/bin/cursor-agent"), false},
+      {make("cursor", AgentHarness::claude, {.executable = "/usr/bin/cursor-agent"}), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(steers_live(c.instance), c.steers) << c.instance.id << " " << program(c.instance);
+  expect_answers(steers_live, cases);
 }
 
 // Blank or missing text is accepted as no path. A leading ~ is replaced by the home folder, and
